Two shape load tests can pass without showing what they claim. The one that loads only the frame accepts a valve block that has no faces. The one about a shared surface never checks that the unrelated product loaded, that the held faces stayed untouched, or that the waiting load succeeded. Both should fail when any of this is not so, because they guard the rules of partial loading and holding.

The first test claims that loading the frame leaves the faces of the valve block without triangulations, and it checks this with `Each(testing::IsNull())`. `Each` accepts an empty container. If `GetTriangulations` returned an empty vector for the valve block, because its geometry was lost or the wrong shape was looked up, the check would pass although no face had been inspected. The status check on "valve block:1" does not help, since `ShapeDataNone` says nothing about faces.

The shared surface test has the same weakness in its last line, where `Each(testing::NotNull())` on the faces of "right" also accepts an empty vector. It leaves more open as well. `Load` for "apart:1" returns on any final status, so a failed load passes unnoticed. `LoadEvent::UnderWay` shows that the load of "left:1" has not reported an end, but not that it has kept its hands off the held faces. After `hold.unlock()`, `RunUntilEnd` also returns on any status, and nothing asks how the load of "left:1" ended.

I require the faces to exist by combining `Not(IsEmpty())` with `Each(IsNull())` where the untouched state is checked. An exact face count would be stricter, but it would tie the tests to details of the sample that they are not about. In the first test I then load the valve block itself and expect its faces to have triangulations. That shows that they were null because nobody had asked for them, and not because they cannot be triangulated. In the shared surface test I check the faces of "right" before `hold.unlock()`. The hold makes it safe to read them at that point, and the same non-empty requirement gives the later `NotNull` check faces to look at. I also compare the triangulations of "left" and "right" by pointer, since one shared surface should carry one set of triangles.

For an empty vector, the present `Each(testing::IsNull())` passes, while the combined matcher fails on `IsEmpty`. For a vector of null pointers both pass, so a correct program sees no difference. If the load of "left:1" wrote its triangles while "right" was held and only delayed its completion, the present lines would still pass: `event->end` would be `UnderWay`, and the faces would be non-null at the end. With the new check, the non-null pointers found during the hold make the test fail. If "apart:1" ended as `ShapeDataFailed`, only the new status check would report it.

No hold is needed for the reads at the end of either test, because the loads that each test asked for have ended by then. The pointer comparison relies on both products referring to the same faces in the same order. That should follow from their using the same surface entity, and the existing expectation that "right" gains triangles from the load of "left:1" already depends on the sharing. The existing checks all stay, and nothing outside these two tests has to change.

@@ -85,8 +85,16 @@
 
   EXPECT_EQ(GetShape("frame:1")->GetDataStatus(), zelk::ShapeDataLoaded);
   EXPECT_EQ(GetShape("valve block:1")->GetDataStatus(), zelk::ShapeDataNone);
-  // Loading the frame leaves every face of the valve block without a triangulation.
-  EXPECT_THAT(GetTriangulations(read.shapes->GetProductShape(FindProduct("valve block"))), Each(testing::IsNull()));
+  // Loading the frame leaves every face of the valve block without a triangulation. Each alone would
+  // accept a shape without faces too, so the block is also required to have some.
+  const TopoDS_Shape& block = read.shapes->GetProductShape(FindProduct("valve block"));
+  EXPECT_THAT(GetTriangulations(block), testing::AllOf(testing::Not(testing::IsEmpty()), Each(testing::IsNull())));
+
+  // The faces were without triangulations only because nobody had asked for them.
+  Load(GetShape("valve block:1"));
+
+  EXPECT_EQ(GetShape("valve block:1")->GetDataStatus(), zelk::ShapeDataLoaded);
+  EXPECT_THAT(GetTriangulations(block), Each(testing::NotNull()));
 }
 
 TEST_F(ShapeLoad, OfAWireframe_IsComplete)
@@ -247,10 +255,21 @@
   const auto event = Ask(GetShape("left:1"));
   Load(GetShape("apart:1"));
 
+  EXPECT_EQ(GetShape("apart:1")->GetDataStatus(), zelk::ShapeDataLoaded);
   EXPECT_EQ(event->end, LoadEvent::UnderWay);
+  // The hold makes it safe to read right's faces here. The waiting load has written nothing into
+  // them.
+  const TopoDS_Shape& rightShape = read.shapes->GetProductShape(FindProduct("right"));
+  EXPECT_THAT(GetTriangulations(rightShape),
+              testing::AllOf(testing::Not(testing::IsEmpty()), Each(testing::IsNull())));
   hold.unlock();
   RunUntilEnd(event);
-  EXPECT_THAT(GetTriangulations(read.shapes->GetProductShape(FindProduct("right"))), Each(testing::NotNull()));
+  EXPECT_EQ(event->end, zelk::BaseAsyncEvent::StatusCompleted);
+  EXPECT_EQ(GetShape("left:1")->GetDataStatus(), zelk::ShapeDataLoaded);
+  const auto ofRight = GetTriangulations(rightShape);
+  EXPECT_THAT(ofRight, Each(testing::NotNull()));
+  // Equal pointers show that the two products share one set of triangles.
+  EXPECT_EQ(GetTriangulations(read.shapes->GetProductShape(FindProduct("left"))), ofRight);
 }
 
 TEST_F(ShapeLoad, KeepsWhatItReadsFrom_AsLongAsTheShapeLives)
